When a moved, copied or linked data folder loses a database from its catalog, the moved-directory tests say little about it. Looking up the missing entry is undefined behaviour and may bring down the whole test program. A missing row in `master..sysdatabases` shows up only as an index error, and an unexpected "Fresh" in the original catalog is reported as just true instead of false. These failures should name the data folder and the database concerned. The catalog checks should also show which databases and paths the catalog holds. What the tests check should stay the same.

The tests read the catalog through expressions such as `reopened.find("Books")->fileName`. `Catalog::find` returns a `std::optional<DatabaseInfo>`, and `operator->` on an empty optional is undefined behaviour. As long as every database is present this works, but these tests exist to catch a catalog that goes wrong after its folder has moved. When an entry is lost, the likely results are a crash or a comparison against garbage, and neither says which database is missing. A crash would also take down the other tests in the same process.

Two other checks are weak in a milder way. `selectFileName` reads the first cell through `at(0)`, so an empty row set raises `std::out_of_range`, whose text speaks of an index and not of a database or folder. `EXPECT_FALSE(original.find("Fresh"))` reports only that the value is true, although the useful question at that point is which path "Fresh" was recorded with.

I want one fixture helper, `databaseIn`, that returns the `DatabaseInfo` by value or throws `std::runtime_error` with a full message. GoogleTest catches an exception from a test body and reports its `what()` text, and `selectFileName` already relies on that through `at()`. The obvious alternative is `ASSERT_TRUE` before each dereference, but that needs a named optional for every lookup, and the link test looks up its entries on temporary `Catalog` objects inside a single expression. A helper that compares both paths itself would report its own line number instead of the line of the failing check. With `databaseIn`, each `EXPECT_EQ` stays where it is, and its printed expression still names the database and the field.

The throw ends the test at the first missing database, so later checks in that body do not run. I accept that, because the alternative of returning an empty `DatabaseInfo` would be worse in the copy test. There the result goes straight into `writeRows`, which would then receive an empty path. Stopping before any write is the safer behaviour. A wrong path, as opposed to a missing entry, remains an ordinary non-fatal `EXPECT_EQ` failure that shows both strings.

The message text comes from a second helper, `listing`, which gives the catalog's `dataDir()` and then one line for each entry in `databases()` with its name and both file paths. I keep it separate because the "Fresh" check needs the same text without a throw: there the database must be absent, and the listing is streamed onto the existing `EXPECT_FALSE`. The folder belongs in the text because the copy test opens a catalog on the copy and another on the original, and both are asked for "Books".

Suppose the copied catalog lists only master. Today `copied.find("Books")->fileName` dereferences an empty optional, with no defined outcome. With the helper, the test fails with "No database Books: the catalog in", followed by the copy's folder, "lists:" and a line for master with its two paths. Similarly, if `selectFileName(moved, "Books")` gets a result set without rows, `rows.at(0)` throws an index error today. Afterwards the failure reads "master..sysdatabases in", the moved folder, and "has no row for Books".

In `selectFileName` I test only for an empty row set and leave `at(0)` on `resultSets`. A successful select should always produce a result set, so an absent one would point to an engine fault of a different kind. The comment there says that `at()` covers a missing row as well, so it has to be narrowed to the result set.

The helpers take `const Catalog&`, which is enough because `find`, `databases` and `dataDir` are all const, and it also lets the link test pass a temporary. `databaseIn` returns a copy, so nothing refers into an optional or a catalog that has already been destroyed. The expected paths do not change, so the tests should pass exactly where they pass now. No separate test for the messages seems worthwhile, but temporarily looking up a name that does not exist is an easy way to check how they read.

@@ -51,14 +51,34 @@
         return copy;
     }
 
+    // Every database the catalog holds with both its paths, for the message of a failed check.
+    static std::string listing(const Catalog& opened)
+    {
+        std::string text = "the catalog in " + opened.dataDir() + " lists:";
+        for (const DatabaseInfo& db : opened.databases())
+            text += "\n  " + db.name + ": " + db.fileName + ", " + db.logFileName;
+        return text;
+    }
+
+    // The entry of a database the test relies on. A missing one ends the test with a message
+    // that shows what the catalog holds instead.
+    static DatabaseInfo databaseIn(const Catalog& opened, const std::string& name)
+    {
+        const auto found = opened.find(name);
+        if (!found)
+            throw std::runtime_error("No database " + name + ": " + listing(opened));
+        return *found;
+    }
+
     // What a T-SQL reader of the catalog sees.
     static std::string selectFileName(const std::string& dir, const std::string& name)
     {
         auto session = Session::open(dir, "sa", kSaPassword, "master");
         const BatchResult r = session->execute(
             "select [FileName] from master..sysdatabases where name='" + name + "'");
-        // Returns the first cell of the first row. at() throws if the result set or row is
-        // missing.
+        if (r.resultSets.at(0).rows.empty())
+            throw std::runtime_error("master..sysdatabases in " + dir + " has no row for " + name);
+        // Returns the first cell of the first row. at() throws if the result set is missing.
         return std::get<std::string>(r.resultSets.at(0).rows.at(0).at(0));
     }
 
@@ -101,13 +121,13 @@
 
     const std::string moved = stopAndMoveTo("Bigger");
     Catalog reopened(moved);
-    EXPECT_EQ(reopened.find("master")->fileName, moved + "/master.mdf");
-    EXPECT_EQ(reopened.find("master")->logFileName, moved + "/mastlog.ldf");
-    EXPECT_EQ(reopened.find("Books")->fileName, moved + "/Books.mdf");
-    EXPECT_EQ(reopened.find("Books")->logFileName, moved + "/Books_log.ldf");
+    EXPECT_EQ(databaseIn(reopened, "master").fileName, moved + "/master.mdf");
+    EXPECT_EQ(databaseIn(reopened, "master").logFileName, moved + "/mastlog.ldf");
+    EXPECT_EQ(databaseIn(reopened, "Books").fileName, moved + "/Books.mdf");
+    EXPECT_EQ(databaseIn(reopened, "Books").logFileName, moved + "/Books_log.ldf");
     // Placed outside on purpose: it did not move.
-    EXPECT_EQ(reopened.find("Far")->fileName, far);
-    EXPECT_EQ(reopened.find("Far")->logFileName, farLog);
+    EXPECT_EQ(databaseIn(reopened, "Far").fileName, far);
+    EXPECT_EQ(databaseIn(reopened, "Far").logFileName, farLog);
     EXPECT_EQ(selectFileName(moved, "master"), moved + "/master.mdf");
     EXPECT_EQ(selectFileName(moved, "Books"), moved + "/Books.mdf");
 
@@ -124,18 +144,18 @@
     const std::string copy = stopAndCopyTo("Copy");
     {
         Catalog copied(copy);
-        EXPECT_EQ(copied.find("Books")->fileName, copy + "/Books.mdf");
+        EXPECT_EQ(databaseIn(copied, "Books").fileName, copy + "/Books.mdf");
         EXPECT_EQ(selectFileName(copy, "master"), copy + "/master.mdf");
         EXPECT_EQ(copied.createDatabase("Fresh").fileName, copy + "/Fresh.mdf");
-        writeRows(copied.find("Books")->fileName, {"changed in the copy"});
+        writeRows(databaseIn(copied, "Books").fileName, {"changed in the copy"});
         copied.dropDatabase("Books");
     }
     // Dropping Books in the copy deleted the copy's file only. The original is checked below.
     EXPECT_FALSE(fileExists(copy + "/Books.mdf"));
 
     Catalog original(dataDir);
-    EXPECT_EQ(original.find("Books")->fileName, books.fileName);
-    EXPECT_FALSE(original.find("Fresh"));
+    EXPECT_EQ(databaseIn(original, "Books").fileName, books.fileName);
+    EXPECT_FALSE(original.find("Fresh")) << listing(original);
     EXPECT_EQ(readRows(books.fileName), (std::vector<std::string> {"original"}));
     // filesIn leaves out master's WAL and shm files, so this exact list shows that Fresh never
     // reached the original folder.
@@ -151,6 +171,6 @@
     catalog.reset();
     const std::string alias = root + "/Alias";
     fs::create_directory_symlink(dataDir, alias);
-    EXPECT_EQ(Catalog(alias).find("Books")->fileName, books.fileName);
-    EXPECT_EQ(Catalog(dataDir).find("Books")->fileName, books.fileName);
+    EXPECT_EQ(databaseIn(Catalog(alias), "Books").fileName, books.fileName);
+    EXPECT_EQ(databaseIn(Catalog(dataDir), "Books").fileName, books.fileName);
 }
